In the fake kernel's `mmap`, four refusals each set errno and return `MAP_FAILED` by hand, although the integer-returning calls have a one-step way to fail. Make these refusals equally direct, so that none can forget errno. Results, errno values and violation texts must stay the same.

The BAR mapping call refuses a request in four situations: the fault plan's `map_error` is set, the length or offset is wrong, `MAP_SHARED` is missing, or a writable mapping is asked for through a descriptor not opened `O_RDWR`. Each branch assigns errno and then returns `MAP_FAILED` as two separate statements. `open_node` does the same job with `return fail(ENODEV)`. `fail` returns the int -1, so it does not fit a lambda that returns `void*`, and that is probably why the pair is written out here. The weakness is that a new refusal could return `MAP_FAILED` and leave a stale errno, which the host would then read as the reason.

I add a small file-local counterpart, `fail_map`, that sets errno and returns `MAP_FAILED`. Turning `fail` into a template, or casting its result to a pointer, would also work. However, `fail` lives in a shared header, and a cast at every return is harder to read than the pair it replaces. Only mappings need the pointer form, so the helper belongs in this file's anonymous namespace.

Order matters in the two branches that log. `log_violation` may itself disturb errno, so errno has to be assigned after it. `return fail_map(EINVAL)` stays behind the log call and keeps that order. The checks also keep their sequence, so a planned `map_error` still wins over a bad length. The two branches that log nothing shrink to one line each.

Take a map of length 0x1000 at offset 0. Today it logs "map of the configuration BAR with length 0x1000 at offset 0x0", sets `EINVAL` and returns `MAP_FAILED`, and it does exactly the same through the helper. With `map_error` holding `ENOMEM`, both forms return `MAP_FAILED` with `ENOMEM` and log nothing in that branch. A test should pin the errno and the violation line, or its absence, for each of the four refusals.

@@ -49,6 +49,12 @@
   } else {
     ++s.requests_dropped;
   }
+}
+
+// Fails a mapping as `fail` does the calls that return an int: MAP_FAILED with errno set.
+void* fail_map(int error) {
+  errno = error;
+  return MAP_FAILED;
 }
 
 int open_node(State& s, int flags) {
@@ -128,25 +134,17 @@
   return on_descriptor(fd, [&](State& s) -> void* {
     const NodeFile* file = find_file(s, fd);
     device_changed(s);
-    if (s.faults.map_error) {
-      errno = *s.faults.map_error;
-      return MAP_FAILED;
-    }
+    if (s.faults.map_error) return fail_map(*s.faults.map_error);
     if (length != config::size || offset != 0) {
       log_violation(s, fmt::format("map of the configuration BAR with length 0x{:x} at offset 0x{:x}",
                                    length, offset));
-      errno = EINVAL;
-      return MAP_FAILED;
+      return fail_map(EINVAL);
     }
     if ((flags & MAP_SHARED) == 0) {
       log_violation(s, "map of the configuration BAR without MAP_SHARED");
-      errno = EINVAL;
-      return MAP_FAILED;
-    }
-    if ((prot & PROT_WRITE) != 0 && (file->flags & O_ACCMODE) != O_RDWR) {
-      errno = EACCES;
-      return MAP_FAILED;
-    }
+      return fail_map(EINVAL);
+    }
+    if ((prot & PROT_WRITE) != 0 && (file->flags & O_ACCMODE) != O_RDWR) return fail_map(EACCES);
     // The host's view carries no access rights: every access faults into bar_access.cpp, which
     // hands it to the device.
     void* mapped = real::mmap(address, length, PROT_NONE, flags, s.space.fd(), 0);
